The rendering tests leave documented behaviour of templates and pages unproven. Filling a card template from flat values is compared only with filling it from the dictionary, so a fault common to both would pass. Also unchecked are the order in which shared scripts and several style sheets are joined, the shared reading of template files, the priority of frame keys, and script permissions when cards are written straight into the page. Please cover these cases with fixed expected results, along with template errors, strict UTF-8 and the demo block, so that a regression there fails the suite. The program itself must not change.

The weakest point is the test that fills a template from `ValeursPlates` and from the dictionary that `en_valeurs()` makes of the same values. It compares the two error messages with each other, and then the output with `attendu` or with the initial `avant|`. Nothing there says what the text should be. If both ways of filling made the same mistake, the comparison would still succeed.

Take the template `$hv$h$g$a$g$hv`. Suppose both ways escaped `h`, which is meant to be ready HTML: each would write `&lt;i&gt;h&lt;/i&gt;`, the two would agree and the present checks would pass. With a result written by hand, the second piece must be `<i>h</i>`, so the same fault fails. I therefore give each template its filled text, built from the escaped `a` and `g` and the raw `h` and `vue`.

The failing templates need the same treatment. Today `fin $` only has to give equal messages on both sides, and two empty messages are equal as well. I add a message fragment to each case: for `fin $` it is `ligne 1, colonne 5`, because the dollar is the fifth character. An empty fragment means that the template must succeed. The comparison between the two ways of filling stays, since it still proves that their messages are identical.

Flat values exist for the cards of a page, so one template is filled many times into one output. I want a test of that use with changing flags and titles. `A & B` marked as new must give `<li>*A &amp; B</li>`, then `C` without the flag must give `<li>C</li>`. A later card without a title throws, and the cards already written must remain exactly as they were. The next correct card must then follow them normally, which shows that the failure leaves nothing behind in the template.

Writers have a documented priority over both dictionaries, so I add a named value with the same key as the writer. I also set its forecast size to 0, because that number is only used for reservation. The result has to remain `<g>c1\nc2|c1\nc2</g>`. I make this call after the check on `debuts`, since the writer adds its positions to that vector on every run.

The documentation of `Modele` also says that a badly written template can be built and only throws when it is filled. A test that builds and fills in one expression cannot tell the two moments apart. I keep the template in an `std::optional`, require the construction to succeed, and then require two successive fills to throw. One of the templates has its isolated dollar inside a hidden section: a hidden section avoids looking up values, but it does not make bad syntax valid.

I check `Valeur` directly as well, because escaping is the default that keeps a forgotten mark harmless. A literal, a `std::string`, a `std::string_view` and a `Texte` holding `<b>&` must all give `&lt;b&gt;&amp;`, while `Html` keeps `<b>&`. A flag carries its state and an empty text, and a text carries no flag state.

For `lire`, the present lines check one mixed file and one invalid sequence, `C3 28`. A decoder that only looked for continuation bytes would reject that sequence and could still accept an overlong form or a surrogate. I add `C0 AF`, `ED A0 80`, `F4 90 80 80` and a sequence cut off by the end of the file. For line ends, `a\r\r\nb` has to give `a\n\nb`, since a lone CR comes before a CR LF pair, and a CR at the very end must count too.

`lire_partage` promises the text kept by the reading, without a copy. With a date one hour old, which is old enough to be trusted, two calls should return the same pointer. The other half matters to whoever still holds the text: after the file changes, the first pointer must still read `un\n` while a new call gives `deux\n`. Without setting the date, the file would be too recent and pointer equality would not be guaranteed, so the test sets it explicitly.

A page fills its frame keys itself, and those values are documented to pass before all others. I give `cadre_nom_de_page` in both dictionaries with the text `intrus`. A configuration page must still show `Configuration`, and a page without a name must show nothing there. The second case is the more delicate one, because an implementation could treat an empty frame value as absent and fall back on the caller's value.

Script permission depends on finding where each template block lands in the filled output. A writer makes that harder, because its real length is known only once it has run and its forecast may be wrong. I put `$cartes` before and between the blocks that follow it, and try an empty text, a text with a two-byte letter and a complete script, each with a forecast of 0 and of 65536. The sources must always be those of the frame, then `avant();`, then `apres("t");`. The block `avant();` appears twice in the template but only once in the sources, which the collector documents as free of duplicates. The script brought by the card reaches the HTML and must not appear among the sources.

For scripts, `js` has two ordering rules that are easy to confuse: shared scripts take the shared order, and the others keep the requested order. Asking for `hall.js`, `journal.js`, `corbeille.js`, `cadrage.js` and `defilement.js` must give `defilement.js`, `cadrage.js`, `journal.js`, then `hall.js` and `corbeille.js` after the common ones. Asking for `ORDRE_DES_SCRIPTS` backwards must restore it entirely, with the common scripts written once.

The style sheet check passes a single extra sheet, so it cannot reveal a sort or a reversal. I use two sheets in both orders, because only the pair of results excludes a fixed order that happens to match one request. For the demo block, I prefer reading the JSON back to comparing one more exact text: the list contains `</script>` in a key and twice in a value, the finished block must contain that ending once, and parsing its content must give the original list. This checks what the browser needs without fixing the spacing between entries.

I considered testing the size returned by the header functions and the numeric values of the layout attributes, but their exact results are only partly stated, and a guess there would make a fragile test. Everything I expect follows from the documented behaviour or from a neighbouring check. No production code has to change, and the existing checks keep their expectations.

@@ -94,6 +94,45 @@
     // The writer receives the whole output so far. It first starts after the 3 characters of the
     // opening tag, then at 3 + 5 + 1 = 9, past its own 5 characters and the bar.
     EXPECT_EQ(debuts, (std::vector<std::size_t>{3, 9}));
+    // The writer wins over a named value too. A forecast of 0 is too small this time, and the
+    // text must still be whole.
+    ecrivains["cartes"].taille = 0;
+    EXPECT_EQ(modele.remplir({{"a", "g"}, {"cartes", "ignorée"}}, {{"cartes", "nommée"}},
+                             ecrivains),
+              "<g>c1\nc2|c1\nc2</g>");
+}
+
+// Un texte sort échappé de quelque façon qu'il soit donné, un `Html` tel quel ; un drapeau n'a que
+// son état.
+TEST(Modele, UneValeurEstEchappeeSaufLeHtmlDuProgramme) {
+    for (const rendu::Valeur& valeur : std::vector<rendu::Valeur>{
+             "<b>&", std::string("<b>&"), std::string_view("<b>&"), rendu::Texte{"<b>&"}}) {
+        EXPECT_EQ(valeur.html(), "&lt;b&gt;&amp;");
+        EXPECT_EQ(valeur.drapeau(), std::nullopt);
+    }
+    const rendu::Valeur html(rendu::Html{"<b>&"});
+    EXPECT_EQ(html.html(), "<b>&");
+    EXPECT_EQ(html.drapeau(), std::nullopt);
+    for (const bool allume : {true, false}) {
+        const rendu::Valeur drapeau(rendu::Drapeau{allume});
+        EXPECT_EQ(drapeau.drapeau(), std::optional<bool>(allume));
+        EXPECT_EQ(drapeau.html(), "");
+    }
+}
+
+// Une faute d'écriture ne lève qu'au remplissage, et à chacun.
+TEST(Modele, UnModeleFautifSeConstruitEtLeveAChaqueRemplissage) {
+    const rendu::Valeurs valeurs = {{"oui", rendu::Drapeau{true}}, {"non", rendu::Drapeau{false}}};
+    // In the last template the isolated dollar is inside a hidden section: no value is looked up
+    // there, but the template is still badly written.
+    for (const std::string texte : {"fin $", "${#oui}x", "x${/oui}", "${#non} $ ${/non}"}) {
+        std::optional<rendu::Modele> modele;
+        ASSERT_NO_THROW(modele.emplace(texte)) << texte;
+        EXPECT_EQ(modele->texte(), texte);
+        for (int fois = 0; fois < 2; ++fois) {
+            EXPECT_THROW(modele->remplir(valeurs), rendu::ErreurModele) << texte;
+        }
+    }
 }
 
 TEST(Modele, DollarIsoleDonneLigneEtColonne) {
@@ -194,16 +233,27 @@
     // The dictionary is made from the flat values themselves, so both ways of filling start from
     // the same data.
     const rendu::Valeurs valeurs = plates.en_valeurs();
+    // What each key must give, written by hand: comparing the two ways of filling with each other
+    // would not show a fault that they share.
+    const std::string a = "&lt;b&gt;&#x27;&amp;&quot;&lt;/b&gt;";
+    const std::string g = "x &lt; y";
+    const std::string h = "<i>h</i>";
+    struct Cas {
+        std::string texte;
+        std::string rempli;
+        std::string message;  // une partie de l'erreur, vide quand le modèle se remplit
+    };
     // The first three templates can be filled and the last five fail, each for a different reason.
-    for (const std::string texte : {
-             "[$a|${g}|$h|$hv] $$",
-             "${#oui}$a${#non}$inconnue${/non}${^non}$h$a${/non}${/oui}$g$a",
-             "$hv$h$g$a$g$hv",
-             "${#oui}x",
-             "$oui",
-             "${#a}x${/a}",
-             "$absente",
-             "fin $",
+    for (const auto& [texte, rempli, message] : std::vector<Cas>{
+             {"[$a|${g}|$h|$hv] $$", "[" + a + "|" + g + "|" + h + "|" + vue + "] $", ""},
+             {"${#oui}$a${#non}$inconnue${/non}${^non}$h$a${/non}${/oui}$g$a", a + h + a + g + a,
+              ""},
+             {"$hv$h$g$a$g$hv", vue + h + g + a + g + vue, ""},
+             {"${#oui}x", "", "n'est pas fermée, ligne 1, colonne 1"},
+             {"$oui", "", "est un drapeau"},
+             {"${#a}x${/a}", "", "attend un drapeau"},
+             {"$absente", "", "absente"},
+             {"fin $", "", "ligne 1, colonne 5"},
          }) {
         const rendu::Modele modele(texte);
         // The output starts with some text already in it, to show that filling appends and does
@@ -222,10 +272,38 @@
         // Both messages are empty when nothing failed, so this also requires the two ways to
         // succeed or fail together.
         EXPECT_EQ(erreur, erreur_attendue) << texte;
+        EXPECT_EQ(erreur.empty(), message.empty()) << texte << " : " << erreur;
+        EXPECT_NE(erreur.find(message), std::string::npos) << texte << " : " << erreur;
         // After an error the start text alone must remain: what was added before the fault was
         // met, such as the x of the unclosed section, has to be taken back.
         EXPECT_EQ(sortie, erreur.empty() ? attendu : "avant|") << texte;
-    }
+        EXPECT_EQ(sortie, "avant|" + rempli) << texte;
+    }
+}
+
+// Les cartes d'une page : un seul modèle, rempli plusieurs fois dans la même sortie.
+TEST(Modele, UnModeleSeRemplitALaChaineDansLaMemeSortie) {
+    const rendu::Modele modele("<li>${#neuve}*${/neuve}$titre</li>\n");
+    std::string sortie;
+    const auto ajouter = [&](bool neuve, std::string_view titre) {
+        rendu::ValeursPlates valeurs;
+        valeurs.drapeau("neuve", neuve);
+        valeurs.texte("titre", titre);
+        modele.remplir_dans(sortie, valeurs);
+    };
+    ajouter(true, "A & B");
+    ajouter(false, "C");
+    ajouter(true, "");
+    const std::string trois = "<li>*A &amp; B</li>\n<li>C</li>\n<li>*</li>\n";
+    EXPECT_EQ(sortie, trois);
+    // A card without its title fails after its first characters were written. The cards before it
+    // stay whole, and the next one follows them as if nothing had happened.
+    rendu::ValeursPlates sans_titre;
+    sans_titre.drapeau("neuve", true);
+    EXPECT_THROW(modele.remplir_dans(sortie, sans_titre), rendu::ErreurModele);
+    EXPECT_EQ(sortie, trois);
+    ajouter(false, "D");
+    EXPECT_EQ(sortie, trois + "<li>D</li>\n");
 }
 
 TEST(Modele, CleSansValeurNommee) {
@@ -243,10 +321,21 @@
     // A CR LF pair and a lone CR each become one LF, so the pair must not give two line ends.
     ecrire_fichier(racine() / "templates/a.html", "un\r\ndeux\rtrois\n");
     EXPECT_EQ(rendu::lire(racine() / "templates", "a.html"), "un\ndeux\ntrois\n");
+    // Empty lines are kept: CR CR LF is a lone CR then a pair, LF CR is two line ends, and a CR
+    // that ends the file counts as well.
+    ecrire_fichier(racine() / "templates/fins.html", "\r\n\r\na\r\r\nb\n\rc\r");
+    EXPECT_EQ(rendu::lire(racine() / "templates", "fins.html"), "\n\na\n\nb\n\nc\n");
     // C3 opens a two-byte sequence and 28 is not a continuation byte, so the text is not valid
     // UTF-8. That is a template error, while an absent file is a system error.
     ecrire_fichier(racine() / "templates/b.html", "\xC3\x28");
     EXPECT_THROW(rendu::lire(racine() / "templates", "b.html"), rendu::ErreurModele);
+    // Well-placed continuation bytes are not enough: an overlong slash, a surrogate, a code point
+    // above 10FFFF and a sequence cut by the end of the file are refused too.
+    for (const std::string octets :
+         {"\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "fin \xE2\x82"}) {
+        ecrire_fichier(racine() / "templates/b.html", octets);
+        EXPECT_THROW(rendu::lire(racine() / "templates", "b.html"), rendu::ErreurModele);
+    }
     EXPECT_THROW(rendu::lire(racine() / "templates", "absent.html"), std::system_error);
 }
 
@@ -285,6 +374,30 @@
     EXPECT_THROW(rendu::lire(dossier, "c.html"), rendu::ErreurModele);
     fs::remove(chemin);
     EXPECT_THROW(rendu::lire(dossier, "c.html"), std::system_error);
+}
+
+// Le texte partagé est celui que garde la lecture : deux appels rendent le même, et qui le tient
+// encore n'y voit pas les changements du fichier.
+TEST_F(Rendu, LeTexteLuSePartageEtNeChangePasPourQuiLeTient) {
+    const fs::path dossier = racine() / "templates";
+    const fs::path chemin = dossier / "partage.html";
+    // The date must be old enough to be trusted, otherwise the file is read again at each call.
+    const auto ancienne = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    ecrire_fichier(chemin, "un\r\n");
+    fs::last_write_time(chemin, ancienne);
+    const auto premier = rendu::lire_partage(dossier, "partage.html");
+    ASSERT_NE(premier, nullptr);
+    EXPECT_EQ(*premier, "un\n");
+    EXPECT_EQ(rendu::lire_partage(dossier, "partage.html"), premier);
+
+    ecrire_fichier(chemin, "deux\n");
+    fs::last_write_time(chemin, ancienne + std::chrono::seconds(1));
+    const auto second = rendu::lire_partage(dossier, "partage.html");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(*second, "deux\n");
+    EXPECT_EQ(*premier, "un\n");
+    fs::remove(chemin);
+    EXPECT_THROW(rendu::lire_partage(dossier, "partage.html"), std::system_error);
 }
 
 // --- Cadre d'une page ---
@@ -414,6 +527,19 @@
     EXPECT_NE(tete.find("<html lang=\"fr\" style="), std::string::npos);
 }
 
+TEST_F(Rendu, LesClesDuCadreLEmportentSurLesValeursDeLaPage) {
+    const rendu::Valeurs intruse = {{"cadre_nom_de_page", "intrus"}};
+    const std::string debut = "<h1>a</h1>";
+    const std::string config = "<main class=\"page page--config\">";
+    EXPECT_EQ(rendu::Page(debut + "$cadre_nom_de_page" + config).remplir(intruse, intruse),
+              debut + "<p class=\"entete__page\">Configuration</p>" + config);
+    // The visit class alone gives no name. The empty text of the frame is still a value, and must
+    // not let the one of the caller through.
+    const std::string sans_nom = "<main class=\"page page--visite\">";
+    EXPECT_EQ(rendu::Page(debut + "$cadre_nom_de_page" + sans_nom).remplir(intruse, intruse),
+              debut + sans_nom);
+}
+
 // La source « 'sha256-…' » que la politique donne au script de texte `texte`.
 std::string source_du_script(std::string_view texte) {
     // The policy expects standard base64 with padding, while the shared function gives the URL
@@ -489,6 +615,35 @@
     EXPECT_NE(apres.sources().find(source_du_script("cache();")), std::string::npos);
 }
 
+// Les cartes s'écrivent droit dans la page, d'une longueur que leur taille prévue ne dit pas
+// toujours : les blocs du modèle qui les suivent gardent leur empreinte, et un script venu des
+// cartes n'en reçoit pas.
+TEST_F(Rendu, LesCartesEcritesDansLaPageNeChangentPasLesScriptsPermis) {
+    config::appliquer(config::Reglage::ACCUEIL_AFFICHER, false);
+    const rendu::Page page(
+        "<html lang=\"fr\" $cadre_disposition><head>$cadre_tete</head><body>"
+        "<script>avant();</script>$cartes<script>apres(\"$titre\");</script>"
+        "$cartes<script>avant();</script>$cadre_scripts</body></html>");
+    // The block written twice in the template is listed once, at its first place.
+    const std::string attendu =
+        source_du_script(std::string(rendu::SCRIPT_MOBILE) + std::string(rendu::SCRIPT_ECHELLE)) +
+        source_du_script("avant();") + source_du_script("apres(\"t\");");
+    for (const std::size_t taille : {std::size_t{0}, std::size_t{1} << 16}) {
+        for (const std::string carte : {"", "<p>é</p>", "<script>perce();</script>"}) {
+            const rendu::Ecrivains ecrivains = {
+                {"cartes", {taille, [&](std::string& sortie) { sortie += carte; }}}};
+            serveur::ScriptsPermis scripts;
+            const std::string html = page.remplir({{"titre", "t"}}, {}, ecrivains);
+            // The text of the cards is in the page as it was written, script included.
+            ASSERT_NE(html.find("avant();</script>" + carte + "<script>apres(\"t\");</script>" +
+                                carte + "<script>avant();"),
+                      std::string::npos)
+                << html;
+            EXPECT_EQ(scripts.sources(), attendu) << taille << " : " << carte;
+        }
+    }
+}
+
 // --- Sons de la page ---
 
 TEST_F(Rendu, ReglagesSonsSuiventLeDossierDesSons) {
@@ -559,6 +714,24 @@
     fs::remove(statique() / "sons.js");
     EXPECT_THROW(rendu::js({"hall.js"}), std::system_error);
     EXPECT_THROW(rendu::page_lecteur("/"), std::system_error);
+}
+
+TEST_F(RenduScripts, JsRangeLesPartagesDansLeurOrdreAvantLesAutres) {
+    std::string tous;
+    for (std::string_view nom : rendu::ORDRE_DES_SCRIPTS) {
+        const std::string texte = "/*" + std::string(nom) + "*/";
+        ecrire_fichier(statique() / nom, texte);
+        tous += (tous.empty() ? "" : "\n") + texte;
+    }
+    // The three shared scripts are asked for backwards and mixed with two others. They take the
+    // shared order and come first; the two others keep the order asked.
+    EXPECT_EQ(
+        rendu::js({"hall.js", "journal.js", "corbeille.js", "cadrage.js", "defilement.js"}),
+        communs() +
+            "\n/*defilement.js*/\n/*cadrage.js*/\n/*journal.js*/\n/*hall.js*/\n/*corbeille.js*/");
+    const std::vector<std::string_view> envers(std::rbegin(rendu::ORDRE_DES_SCRIPTS),
+                                               std::rend(rendu::ORDRE_DES_SCRIPTS));
+    EXPECT_EQ(rendu::js(envers), tous);
 }
 
 TEST_F(RenduScripts, CssCompletEtModeDAccent) {
@@ -577,6 +750,12 @@
     // A line break follows each sheet, so the last rule of one cannot run into the first of the
     // next.
     EXPECT_TRUE(rendu::css_complet({"page.css"}).starts_with(".commune{}\n.page{}\n/*"));
+    // Several sheets keep the order given. Both orders are tried, so that a fixed one cannot pass.
+    ecrire_fichier(statique() / "regles.css", ".regles{}");
+    EXPECT_TRUE(rendu::css_complet({"regles.css", "page.css"})
+                    .starts_with(".commune{}\n.regles{}\n.page{}\n/*"));
+    EXPECT_TRUE(rendu::css_complet({"page.css", "regles.css"})
+                    .starts_with(".commune{}\n.page{}\n.regles{}\n/*"));
     EXPECT_TRUE(rendu::css_complet().starts_with(".commune{}\n/*"));
     EXPECT_EQ(rendu::accent_mode(), "theme");
     config::appliquer(config::Reglage::ACCENT_DU_THEME, false);
@@ -781,6 +960,23 @@
     EXPECT_EQ(rendu::html_demo(demo),
               "<script type=\"application/json\" id=\"donnees-demo\">[{\"titre\": "
               "\"a<\\/script><b>é\"}]</script>");
+}
+
+TEST(Demo, LIlotSeRelitTelQueLaListeEtNeSeFermeQuUneFois) {
+    // The end of a script stands in a key and twice in a value, next to characters that JSON
+    // itself has to escape.
+    const auto demo = nlohmann::ordered_json::parse(
+        R"([{"</script>": "a</script></script>", "n": [1, 2.5, null]}, {"texte": "\\ \" é"}])");
+    const std::string ilot = rendu::html_demo(demo);
+    const std::string debut = "<script type=\"application/json\" id=\"donnees-demo\">";
+    const std::string fin = "</script>";
+    ASSERT_TRUE(ilot.starts_with(debut)) << ilot;
+    ASSERT_TRUE(ilot.ends_with(fin)) << ilot;
+    EXPECT_EQ(tests::occurrences(ilot, fin), 1u) << ilot;
+    // Reading the content back gives the same list, keys in the same order.
+    const std::string contenu =
+        ilot.substr(debut.size(), ilot.size() - debut.size() - fin.size());
+    EXPECT_EQ(nlohmann::ordered_json::parse(contenu).dump(), demo.dump());
 }
 
 // --- Nombres et statistiques ---
